Failures in the GregorianCalendar tests are hard to read. Mismatched calendar fields appear as raw bytes, mismatched instants in the two table tests do not say how far apart they are, and a malformed time in a table passes for a calendar error. Failures should show the fields by value, give the difference in seconds, and quote any time text that cannot be parsed, so that the cause is clear at once.

`CalendarFields` and `Instant` offer equality but no form that googletest can print, so a failed `EXPECT_EQ` falls back to a byte dump. For `CalendarFields`, which is six `std::int64_t` values, that is a 48-byte object in hexadecimal. The trace from `forEachLine` names the table line, but nobody can tell from the bytes whether the hour or the day went wrong. `fieldsOf` has a different weakness: it never asks whether `QDateTime::fromString` succeeded. For a text such as "2015-3-29" the date is null, so year, month and day all come out as 0, and the check that follows blames the calendar for a mistake in the table.

For the fields I add a `PrintTo` overload, the hook that googletest provides for this. It covers every comparison of `CalendarFields` in this source without touching the checks themselves. It has to be in `zephyrix` and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and ignores the unnamed one inside it. I make it `inline` so that it cannot clash at link time with an identical helper elsewhere. Whether another test source already prints this type in a different way still has to be checked, since the whole program should agree on one printer.

For instants I prefer a message at the two table checks to a second printer. `Instant` is probably compared in many other tests, so a printer for it belongs somewhere shared. The distance also says more than two large numbers would: a reading that is one hour late gives "read minus meant, in seconds: 3600", which points straight at a wrong offset. `secondsSince` is positive when its own instant is the later one, so the order of the words in the message matches the sign. Both results go into locals first, so the comparison and the message use the same values, and the equality check is as strict as before.

The parse check in `fieldsOf` needs some care. `wall.isValid()` looks like the natural test, but `fromString` builds a local time, and Qt also calls a date-time invalid when the local zone skips it. A table about zone changes may well contain such times, and they are legitimate here because only the date and the time of day are used. I therefore check `wall.date()` and `wall.time()` separately. An `EXPECT_TRUE` fits because the function returns a value, which rules out the fatal `ASSERT_` forms. The later comparison may then fail as well, but the quoted text is reported first.

With these changes, fields for half past three on 29 March 2015 are shown as "year 2015, month 3, day 29, hour 3, minute 30, second 0". The text "2015-3-29" is quoted together with the expected form, and an empty column shows up as a pair of empty quotes. Well-formed tables give the same results as today, so no further test is needed.

@@ -16,6 +16,15 @@
 #include "support/DataLines.h"
 
 namespace zephyrix {
+
+// Shows the fields in a failed check, where googletest would otherwise print their bytes. It stands
+// outside the unnamed namespace because googletest looks for it in the namespace of the type.
+inline void PrintTo(const CalendarFields& fields, std::ostream* out) {
+    *out << "year " << fields.year << ", month " << fields.month << ", day " << fields.day
+         << ", hour " << fields.hour << ", minute " << fields.minute << ", second "
+         << fields.second;
+}
+
 namespace {
 
 using namespace zephyrix::testing;
@@ -23,6 +32,9 @@
 CalendarFields fieldsOf(const QString& text) {
     // Only date() and time() are taken, so the result holds the wall fields of the text.
     const auto wall = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Not wall.isValid(), which is also false for a time that the local zone skips.
+    EXPECT_TRUE(wall.date().isValid() && wall.time().isValid())
+        << "not a time of the form yyyy-MM-dd HH:mm:ss: \"" << text.toStdString() << '"';
     return {.year = wall.date().year(),
             .month = wall.date().month(),
             .day = wall.date().day(),
@@ -42,7 +54,8 @@
         // Column 1 is the wall time to read and column 2 its seconds. Column 3 holds the fields
         // written back, which may differ from column 1 near a change of the zone, and column 4
         // holds the offset in seconds.
-        EXPECT_EQ(calendar.instant(fieldsOf(line[1])), meant);
+        const auto read = calendar.instant(fieldsOf(line[1]));
+        EXPECT_EQ(read, meant) << "read minus meant, in seconds: " << read.secondsSince(meant);
         EXPECT_EQ(calendar.fields(meant), fieldsOf(line[3]));
         EXPECT_EQ(calendar.secondsFromGMT(meant), line.integer(4));
     });
@@ -56,7 +69,10 @@
         // Column 0 holds six integers that may lie out of range, such as month 13; they must land
         // on the same instant as the normal time in column 1.
         ASSERT_TRUE(text >> f.year >> f.month >> f.day >> f.hour >> f.minute >> f.second);
-        EXPECT_EQ(utc.instant(f), utc.instant(fieldsOf(line[1])));
+        const auto rolled = utc.instant(f);
+        const auto normal = utc.instant(fieldsOf(line[1]));
+        EXPECT_EQ(rolled, normal)
+            << "rolled minus normal, in seconds: " << rolled.secondsSince(normal);
     });
 }
 
